The parked solver test compares everything a search leaves behind as one joined text: report, status and both replays. A plan that lands in the other replay file can therefore still compare equal, and a failure does not say which part differs. The test also passes if the report says "wrote" but neither replay file holds anything.

Compare the report, the status and each replay separately, and have a failure name the part that differs. Require the parked search to leave at least one non-empty replay, so that agreement between the two modes means something.

`Search` runs the solver once and returns a single string. It takes the captured output, strips the times and the folder name, then appends `status`, the return value of `std::system`, and the contents of `level-N.json` and `level-N-3star.json`. The test calls it twice, once parked and once from scratch, looks for "wrote" in the parked string and compares the two strings whole. All the evidence is there, but the boundaries between its parts are lost before the comparison happens.

The missing boundary between the two replays matters most. They are concatenated with nothing between them, and `ReadFile` returns an empty string for a file that does not exist. Suppose the parked search writes a replay with the text X to `level-1.json` and no three-star replay, while the search from scratch writes the same X to `level-1-3star.json` only. Both strings then end in `status 0`, a newline and X, so the replay part compares equal although the two modes disagree about which plan earned three stars. The report probably names the file and would differ, but the replay check should not depend on the wording of the report. With separate fields, `replay` is X against an empty string and `threeStarReplay` is an empty string against X, so both comparisons fail.

The second weakness is that the replays can be absent without anyone noticing. If both reports contain "wrote" but neither path that `Search` reads exists, for instance because the names drift apart from the solver's, both strings end right after the status line. They are equal, "wrote" is found, and the test passes without having compared any replay. I want the parked search to have at least one non-empty replay. In that example both replay fields are empty, so the new expectation fails and prints the report.

I return a small struct, `Found`, with the report, the status and the two replays. A labelled separator between the replays inside the string would be a smaller change and would fix the misplaced plan. However, it would leave one large comparison whose failure has to be read through to learn which part broke, and the test would have to parse the string again to ask whether a replay exists. Named fields solve both problems, and each expectation then reads as the claim it makes.

I do not require both replays to be present. A search cut to `--depth 2 --until 1.5` may well find a plan without finding a three-star one, and nothing in the test says otherwise. For the same reason I do not require the status to be zero: the present test asks only that the two modes agree on it, and what the solver returns for a partial result would still have to be checked. The new presence check is on the parked side alone, because the equality checks carry it over to the search from scratch.

The cleaning of the report stays as it is: the same regular expression removes the times, and the same loop replaces the temporary folder with `OUT`. The replays are read after that loop today, so they are compared uncleaned, and they stay that way. The folder is still deleted only after both files have been read. The search for "wrote" now looks at the report alone, which is a little stricter, since a replay containing that word can no longer satisfy it.

For failures, the replay comparisons name the file that differs, and the status comparison prints both reports, because two bare numbers explain little. I keep every check as an `EXPECT_`, so one run shows all the parts that disagree; a differing report next to identical replays points to a different cause than the reverse. The comment at the top of the file should also say what is being compared.

@@ -1,5 +1,6 @@
 // The solver plays its attempts in forked copies of a level it keeps loaded
-// and advanced; what it finds must be what attempts played from scratch find.
+// and advanced; what it finds must be what attempts played from scratch find:
+// the same report, status and replays, each compared on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,28 @@
 
 using solvertest::ReadFile;
 
-// stdout without the times and the folder, then both replays.
-std::string Search(int level, const std::string& args, bool fromScratch) {
+// What one search leaves behind.
+struct Found {
+  std::string report;           // stdout and stderr without the times and the folder
+  int status = 0;               // as std::system returns it
+  std::string replay;           // empty when the file is missing
+  std::string threeStarReplay;  // likewise
+};
+
+Found Search(int level, const std::string& args, bool fromScratch) {
   std::string dir = nest::test::MakeTempDir("nest-solver-parked");
   std::string cmd = std::string(fromScratch ? "NEST_SOLVER_FROM_SCRATCH=1 " : "") + SolverPath() + " --level " +
                     std::to_string(level) + " " + args + " --out " + dir + " >" + dir + "/stdout.txt 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::string out = std::regex_replace(ReadFile(dir + "/stdout.txt"), std::regex(", in [0-9.]+ s"), "");
-  for (size_t at; (at = out.find(dir)) != std::string::npos;) out.replace(at, dir.size(), "OUT");
+  Found found;
+  found.status = std::system(cmd.c_str());
+  std::string& report = found.report;
+  report = std::regex_replace(ReadFile(dir + "/stdout.txt"), std::regex(", in [0-9.]+ s"), "");
+  for (size_t at; (at = report.find(dir)) != std::string::npos;) report.replace(at, dir.size(), "OUT");
   std::string stem = dir + "/level-" + std::to_string(level);
-  out += "status " + std::to_string(rc) + "\n" + ReadFile(stem + ".json") + ReadFile(stem + "-3star.json");
+  found.replay = ReadFile(stem + ".json");
+  found.threeStarReplay = ReadFile(stem + "-3star.json");
   nest::test::RemoveTree(dir);
-  return out;
+  return found;
 }
 
 struct ParkedCase {
@@ -48,9 +59,16 @@
 TEST_P(SolverParked, FindsWhatAttemptsFromScratchFind) {
   if (!std::filesystem::exists(SolverPath())) GTEST_SKIP() << "nestling_solver is not built";
   const ParkedCase& c = GetParam();
-  std::string parked = Search(c.level, c.args, false), scratch = Search(c.level, c.args, true);
-  EXPECT_NE(parked.find("wrote"), std::string::npos) << parked;
-  EXPECT_EQ(parked, scratch);
+  const Found parked = Search(c.level, c.args, false), scratch = Search(c.level, c.args, true);
+  // Two searches that left no replay would agree as well.
+  EXPECT_NE(parked.report.find("wrote"), std::string::npos) << parked.report;
+  EXPECT_FALSE(parked.replay.empty() && parked.threeStarReplay.empty()) << "no replay to compare\n" << parked.report;
+
+  const std::string stem = "level-" + std::to_string(c.level);
+  EXPECT_EQ(parked.report, scratch.report) << "the reports differ";
+  EXPECT_EQ(parked.status, scratch.status) << "parked:\n" << parked.report << "from scratch:\n" << scratch.report;
+  EXPECT_EQ(parked.replay, scratch.replay) << stem << ".json differs";
+  EXPECT_EQ(parked.threeStarReplay, scratch.threeStarReplay) << stem << "-3star.json differs";
 }
 
 // Level 1: a rope, a tap on the egg and the bubble tool's button; level 11:
